When an icon is drawn over white, a text colour with a top byte of 0xFF should name a system colour by the index in its low byte, as the TColor type defines. Today that index is drawn as if it were a colour, so window text comes out almost black on any theme. Use the desktop's current colour. Plain colours, and indices the system does not know, must keep today's result.

A TColor has two forms: 0x00BBGGRR holds a colour, and a top byte of 0xFF names a system colour by the index in the low byte. The drawing code handles only the first form. It passes textColor & 0x00FFFFFFu to SetTextColor, which throws away the byte that distinguishes the two. The index that remains then ends up in the red channel.

For example, 0xFF000008 names system colour 8, the window text colour. The present mask turns it into 0x00000008, a red of 8 with no green or blue, whatever the theme is. If the desktop's window text is white, the call should receive 0x00FFFFFF, and with the new conversion it does. A plain colour such as 0x000000FF has a top byte of 0, so it is pure red both before and after.

I resolve the name where the colour is handed to GDI, because that is the point where a TColor has to become a COLORREF. Callers could look up the colour themselves through SystemColor, and the program probably does so for its own window text colour. However, the parameter is a TColor, so both forms should be valid there without every caller having to remember a conversion. A small helper next to the other file-local ones keeps the rule in one place, and the drawing sequence stays as it is apart from the argument to SetTextColor.

The awkward case is an index that the system does not have. GetSysColor returns 0 for it, which is also a legitimate black, so its result alone cannot reveal the failure. GetSysColorBrush returns null for an unsupported index, so I ask it first and call GetSysColor only when there is a brush. The brush belongs to the system and must not be deleted, so it needs no owner. Without a brush, the conversion falls back to the low 24 bits: 0xFFFFFFFF carries index 255, which is no system colour, and still gives 0x00FFFFFF as it does now. One value does change its meaning: 0xFF000000 is drawn as black today, but it will give system colour 0. That follows the type's definition, and a caller that wants black passes 0.

The background stays white, since the drawing service promises that. A test can only see the text colour where the system takes a monochrome icon's colours from the surface, and the comment beside these calls says that Wine's icon drawing sets black and white itself. A useful test on Windows would therefore draw a monochrome icon once with 0xFF000008 and once with the value SystemColor(8) returns, and expect equal pixels. It means something only if that value differs from 0x00000008. A second check would draw with a plain colour and pin that its result is unaffected.

@@ -37,6 +37,24 @@
 
 EntryPoint EntryFrom(FARPROC proc) {
   return static_cast<EntryPoint>(reinterpret_cast<std::uintptr_t>(proc));
+}
+
+// A TColor either holds a colour or, with a top byte of 0xFF, names a system colour by
+// the index in its low byte.
+bool NamesSystemColor(TColor color) {
+  return (color >> 24) == 0xFFu;
+}
+
+// The colour GDI draws with for a TColor: for the name of a system colour, what the
+// desktop uses for it now; for anything else, its own blue, green and red.
+COLORREF DrawingColor(TColor color) {
+  if (NamesSystemColor(color)) {
+    const int index = static_cast<int>(color & 0xFFu);
+    // GetSysColor answers 0 for an index it does not know, the same as for black; only
+    // the brush tells the two apart. The brush is the system's and is never deleted.
+    if (GetSysColorBrush(index) != nullptr) return GetSysColor(index);
+  }
+  return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
 
 // DIB rows start on 4-byte boundaries; the rendered bitmap's rows are packed.
@@ -127,7 +145,7 @@
   // The two colours of a monochrome icon, where the system takes them from the surface
   // (Wine's icon drawing sets black and white itself).
   SetBkColor(dc.get(), RGB(0xFF, 0xFF, 0xFF));
-  SetTextColor(dc.get(), static_cast<COLORREF>(textColor & 0x00FFFFFFu));
+  SetTextColor(dc.get(), DrawingColor(textColor));
   // Scaling down keeps whole pixels of the icon: no colour the icon lacks appears, so
   // the most used colour stays one of the icon's own.
   SetStretchBltMode(dc.get(), COLORONCOLOR);
